The comment on Fill promises that every streamed value differs from its default, but that is not so. A field left at its default compares equal after a load even if the reader ignored it, so a lost setting can go unnoticed. The tests should show that every number, flag and quantize matrix written for fresh settings is read back when it differs from its default, and the comment should be true.

The comment above Fill says that every streamed value differs from the defaults, and a comparison of trees after a load depends on that promise. Fill does not keep it: FrameRate, for example, is not among the fields it assigns, and most of the lock flags are not either. For such a field the source and the freshly constructed target already agree before anything is read. If the reader dropped the property, the two trees would still be equal and the test would pass.

Take an integer field that Fill leaves alone and whose default is 4. The file carries 4, the target starts with 4, and the comparison sees 4 on both sides whether or not the reader took the value. If the same field is moved to 5 in the tree before reading, a reader that drops it leaves 4 in the settings, and the comparison of 4 with 5 fails. A flag behaves the same way: false on both sides proves nothing, whereas true in the tree and false after the load exposes the loss.

I could extend Fill with an assignment for each missing field, but that list would be long and would become incomplete again as soon as someone adds a field. Deriving the input from the tree of a default TMPEGConfig avoids this, because whatever the writer emits is picked up automatically. I pass the changed tree straight to ReadMPEGConfigStreamObject, since the question is which properties the reader accepts. The text and binary encodings are a separate matter, which the round trip through both forms probably covers well enough.

The alterations have to be safe for any default. Flipping the lowest bit of an integer always changes it and cannot push a 32-bit value out of range, which adding one could do at the upper limit. TStreamValue::Integer then chooses the narrowest kind again, as the writer should. For floating-point values I add 1.0 in double, the type of the fields, so that 20 becomes 21 and a fractional default is not rounded a second time when it is stored. Each matrix byte also has its lowest bit flipped, so a copy that is shifted or stops early is likely to show. Identifiers and collections pass through unchanged, because no generic alteration is certain to give a valid value for them, and the new comment names only numbers, flags and matrices.

The test should first pin down that the names written after the load match those in the changed tree, in the same order. After that it can compare the values pairwise by index, with the property name in the trace, so that a failure names the lost setting instead of reporting two large unequal trees. The comment on Fill has to change too: it should say that the remaining fields keep their defaults and point to the test that moves them. The values Fill assigns stay as they are.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Every streamed value differs from the defaults; text with quotes, line breaks and non-ASCII.
+// Gives every part of the settings some values to carry, with quotes, line breaks and non-ASCII in
+// the text. Fields that are not named here keep their defaults; the test
+// ChangedNumbersFlagsAndMatricesAreRead moves the numbers, flags and matrices among them.
 void Fill(TMPEGConfig& c) {
     // The quotes need escaping in the text form and the bytes above 0x7F are UTF-8 sequences, so
     // this one string tries both the quoting and the character conversion.
@@ -212,6 +214,37 @@
         // Fields the file does not hold keep the values of the settings loaded into.
         EXPECT_FALSE(loaded.Video().VBR_CQCorrection_Enabled);
         EXPECT_EQ(loaded.Video().IntraSensitivity_Interlace_B, 7);
+    }
+}
+
+// A field that holds its default on both sides looks the same whether the reader took it or dropped
+// it. Here every number, flag and matrix of a fresh tree is moved off its default before the
+// reading, so a dropped one shows up under its own name.
+TEST(MPEGConfigFile, ChangedNumbersFlagsAndMatricesAreRead) {
+    TStreamObject changed = Tree(TMPEGConfig());
+    for (auto& p : changed.Properties) {
+        TStreamValue& value = p.Value;
+        if (value.IsInteger()) {
+            // Flipping the lowest bit always gives another value and never leaves the 32-bit range.
+            value = TStreamValue::Integer(value.Int ^ 1);
+        } else if (value.Type == vaFalse || value.Type == vaTrue) {
+            value = TStreamValue::Boolean(value.Type == vaFalse);
+        } else if (value.Type == vaExtended) {
+            // Added as a double, the type of the fields, so that storing it does not round again.
+            value = TStreamValue::Extended(static_cast<double>(value.Float) + 1.0);
+        } else if (value.Type == vaBinary) {
+            std::string bytes = value.Text;
+            for (char& b : bytes) b = static_cast<char>(b ^ 1);
+            value = TStreamValue::Binary(bytes);
+        }
+    }
+    TMPEGConfig config;
+    ReadMPEGConfigStreamObject(changed, config);
+    const TStreamObject loaded = Tree(config);
+    ASSERT_EQ(Names(loaded), Names(changed));
+    for (size_t i = 0; i < changed.Properties.size(); ++i) {
+        SCOPED_TRACE(changed.Properties[i].Name);
+        EXPECT_EQ(loaded.Properties[i].Value, changed.Properties[i].Value);
     }
 }
 
